When a step measures nothing, the peak tests only check that the state record keeps its old values. The readout, record and server take their values from the reading that the cycle publishes, and these tests never look at it. A clipped line or a lost spot could therefore still pass on a wavelength unnoticed. Please have the saturation and off-row tests check that every such step publishes its own reading, not good and without values, and that a clipped line is named as the reason. Please also cover the laser being switched off during acquisition.

Served copies the numbers of the state record, and expectSame compares them after a step that measured nothing. That guards the record well, but it guards only the record. In this program the readout, the record file and the server take their values from the Reading that MeasureCycle publishes once per step, and the record is just where that reading is made from. A step could leave wavelength untouched in Wmv and still publish the old value as good, and the saturation loop would pass.

The saturation loop asserts saturated, expects peak_good to be false and then calls expectSame. The off-row loop only reacts when peak_good is true, and it compares the record once after its 200 steps. Neither of them reads rig.cycle->current(), which holds the reading of the latest step. That accessor is public and const, so these tests can check the published side without subscribing to the bus.

I put the new checks in a small function next to Served, called expectNoValue, instead of adding them to expectSame. expectSame takes a Wmv and compares it with a snapshot, whereas a published reading needs no snapshot: when it is not good, its values have to be absent. The function takes the rig, because it needs both the cycle and the virtual clock. It checks that good() is false and that rawNm, lineWidthPm, laserWidthPm and uncertaintyPm are all empty, since a leftover width or uncertainty would mislead a consumer as much as a leftover wavelength.

It also compares the reading's time with rig.t. Without that check, a cycle that stopped publishing on bad steps could pass by leaving an earlier bad reading in place. The rig's clock starts at 1.8e9 and serves as both the monotonic and the wall clock, so the stamp is predictable. In the saturation test, three good steps are followed by the first clipped one, which runs at about 1800000000.20. A reading left over from the third step would carry about 1800000000.15. EXPECT_DOUBLE_EQ tolerates roughly a microsecond at that size, so it separates the two easily.

Take that same clipped step with a faulty cycle that still publishes the last wavelength as good. Under the present lines peak_good is false, the record is unchanged and the test passes. Under the new lines good() is true and rawNm holds a value, so both checks fail and the message names the step. With a correct cycle the reading is not good, its four optionals are empty and the test passes as before.

For saturation I also pin the reason, because ReadingReason::saturated is defined as the line clipping, which is exactly what that test sets up. The failure message adds reasonToken, since the test framework prints a bare enum class unhelpfully. For the off-row spot and the dark laser I do not pin a reason. While the automatic exposure is changing, the verdict could probably be either no_signal or low_signal, and both are correct answers there. Insisting on one of them would make the tests fragile and would say nothing more about values leaking out.

In the off-row loop the new call goes into the else branch. A step that accepts a spot is already reported by ADD_FAILURE with its position and reading, and running expectNoValue on it as well would only repeat the same failure. The count of accepted steps and the final expectSame stay as they are, so that test loses nothing.

The laser switched off during acquisition is the plainest way to lose the line, so it gets its own test. It measures three good steps, sends emu,power,0 and then checks the record and the reading after each of 20 steps. The row is held with autorow off, as in the off-row test, so the case is about missing light and not about row tracking. I leave the automatic exposure on, because an exposure that grows on pure noise is the condition most likely to produce a false peak. No product code has to change for any of this.

@@ -143,6 +143,18 @@
     }
 };
 
+// What such a step hands to the consumers: a reading of its own, not good and
+// without any value to pass on.
+static void expectNoValue(const CycleRig& rig, const std::string& when) {
+    const Reading& r = rig.cycle->current();
+    EXPECT_DOUBLE_EQ(r.time, rig.t) << when; // this step's, not an earlier one
+    EXPECT_FALSE(r.good()) << when;
+    EXPECT_FALSE(r.rawNm.has_value()) << when;
+    EXPECT_FALSE(r.lineWidthPm.has_value()) << when;
+    EXPECT_FALSE(r.laserWidthPm.has_value()) << when;
+    EXPECT_FALSE(r.uncertaintyPm.has_value()) << when;
+}
+
 struct SaturationCase {
     bool fit2d;
     int debug;
@@ -173,7 +185,11 @@
         rig.run(1, 0.05);
         ASSERT_TRUE(rig.w.saturated);
         EXPECT_FALSE(rig.w.peak_good);
-        before.expectSame(rig.w, "step " + std::to_string(i));
+        const std::string when = "step " + std::to_string(i);
+        before.expectSame(rig.w, when);
+        expectNoValue(rig, when);
+        const ReadingReason reason = rig.cycle->current().reason;
+        EXPECT_EQ(reason, ReadingReason::saturated) << when << ": " << reasonToken(reason);
     }
 }
 
@@ -198,10 +214,31 @@
             ++accepted;
             ADD_FAILURE() << "step " << i << ": spot accepted at y0 = " << rig.w.ycoeff[2]
                           << ", reading " << rig.w.wavelength;
+        } else {
+            expectNoValue(rig, "step " + std::to_string(i));
         }
     }
     EXPECT_EQ(accepted, 0);
     before.expectSame(rig.w, "after 200 steps");
+}
+
+TEST_F(Peak, LaserSwitchedOffServesNothingNew) {
+    CycleRig rig(61, {}, false);
+    ASSERT_TRUE(rig.ready);
+    rig.w.autorow = false;
+    rig.run(3, 0.05);
+    ASSERT_TRUE(rig.w.peak_good);
+    const Served before(rig.w);
+    // No light at all, with the automatic exposure left on: however long it
+    // exposes, there is only noise to fit.
+    ASSERT_EQ(rig.emu.command("emu,power,0"), "OK");
+    for (int i = 0; i < 20; ++i) {
+        const std::string when = "step " + std::to_string(i);
+        rig.run(1, 0.05);
+        EXPECT_FALSE(rig.w.peak_good) << when;
+        before.expectSame(rig.w, when);
+        expectNoValue(rig, when);
+    }
 }
 
 TEST_F(Peak, SpotRowIsTheTrueRow) {
